Several renderer tests depend on timing that they do not secure. The test for two simultaneous requests can pass even when the second request arrives after the MP3 is finished, so it may never exercise joining a running conversion. The test for a replaced prefetch can fail on a slow machine because a queued track starts too early. The background tests also carry on after their wait has run out, so the later failures mislead. Make the overlaps certain to begin as intended, and have a wait that runs out stop the test with a clear reason.

The weakness is the same in four tests: each needs the renderer to be in a certain state at a certain moment, and none of them makes sure of it. The waits are counted `for` loops with a sleep inside, and such a loop ends in the same way whether its condition came true or its count ran out. The code after it cannot tell the two apart, and it carries on as if the state had been reached.

`TwoRequestsForOneModuleRunTheConverterOnce` is the most serious case, because it can pass without testing its subject. It starts two `std::async` calls one after the other and then expects one converter run. Nothing forces the calls to overlap. If the scheduler delays the thread behind `b` until `a` has its MP3, `b` is a plain cache hit. Then `pa == pb` holds and `module_runs()` is 1, although no request has joined a running job. The present comment admits this by saying that both calls "may" arrive before any file exists.

To secure the overlap I wrap the counted converter once more. The wrapper sets `first_converting` and then waits for `second_asking` before it asks for the real command. The test starts `b` only after it has seen `first_converting`, and `b` sets `second_asking` immediately before it calls `source`. While the first request is held there, I can also check that the output does not exist yet, so the cache cannot answer the second request at the moment it is started.

With the slow schedule from above, the present lines let `a` finish, `b` finds the file, and the count is 1 for the wrong reason. Under the new lines `a` stays in the converter callback until the thread of `b` gets going, for up to 30 seconds. A small gap remains between setting `second_asking` and entering `source`, but in that gap `a` still has to run a real module conversion and write the MP3. Should `b` lose even that race, the test is no worse than today and does not fail wrongly.

`ANewPrefetchDropsWhatTheLastOneHadNotStarted` has the opposite problem: it can fail although the renderer is right. It waits until `runs` is no longer 0 and then replaces the list while `a` is still converting. The fake writer gets 88200 bytes in steps of 17640 with a delay of 0.1, which the comment puts at about half a second. If the test thread is not scheduled for longer than that, the worker finishes `a` and takes `b` from the queue before `prefetch({mod("d")})` is called.

In that schedule the present test ends with three runs, for `a`, `b` and `d`, and `EXPECT_EQ(runs, 2)` fails. The MP3 of `b` exists too, so a second check fails as well. Under the new lines the converter of `a` does not return its command until `replaced` is set or 30 seconds have passed, and the test sets it only after the second `prefetch` has returned. The worker is therefore still busy with `a` when `b` and `c` are dropped, and the count stays at 2 for any delay within that limit. A longer writer delay would only make the failure rarer and the test slower.

The same test has a second hole in its first loop, which gives up after 200 rounds of 10 milliseconds. If `a` has not started by then, the second list drops `a` along with `b` and `c`. The test then reports that `a` is missing, with the text "the operation in progress runs on", although no operation was in progress. The existing comment describes exactly this danger, but the loop does not guard against it. An assertion at that point names the real cause.

For the waiting itself I add one small template, `wait_until`, that polls a condition every 10 milliseconds and returns false after 30 seconds. It tests the condition before it looks at the clock, so a state reached during the last sleep still counts. A deadline on `steady_clock` is also more honest than a count of sleeps, since it includes the time that the condition itself takes. The limit equals the longest wait in these tests, the 600 rounds of 50 milliseconds for `b`, so no wait becomes shorter.

The result is used in two ways. In the test body it goes into `ASSERT_TRUE`, because the checks that follow have no meaning once the state is missing. Inside the converter callbacks it is ignored on purpose. Those callbacks run on other threads, and the limit is there only so that a test that has already failed cannot hang while a thread waits for a flag that is never set. The test thread reports the failure in its own wait or in the final checks.

The flags need some care over lifetime. `ASSERT_TRUE` returns early, and at that point a worker may still be inside the callback reading a flag. The fixture owns the renderer, so the flags have to be declared before the fixture in order to be destroyed after it. That is why `runs` moves above `RendererFixture f` in the prefetch test and why the two flags come first in the other one. The futures are declared after the fixture, so they finish before it is destroyed.

The two other prefetch tests need only the clearer wait. For the modules `a` and `b`, the test still waits for `b` alone, and the existing comment about the order stays correct. For the CD-quality copy, the test waits until the usage of `hd` is above 0. Its present loop ends silently after 200 rounds of 50 milliseconds. I keep the final checks of both tests in place, so nothing that is verified today is lost.

What these tests must pin down afterwards is that the second request is made while the first conversion is unfinished, and that the second list arrives while `a` is being converted. I leave the 300 millisecond pauses alone. They give an unwanted conversion time to show itself, and since there is no event to wait for when nothing happens, a condition cannot replace them. `<atomic>` and `<chrono>` become direct includes, because the flags and the deadline rely on them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,19 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Polls `reached` until it returns true, and gives up with false after 30 s. A test asserts the
+// result, so that it stops where the awaited state is missing and does not go on to check something
+// else.
+template <class F>
+bool wait_until(F&& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Renderer, ConstructionClearsFilesOfOlderVersionsOnly) {
@@ -39,23 +54,38 @@
 }
 
 TEST(Renderer, TwoRequestsForOneModuleRunTheConverterOnce) {
+    // Declared before the fixture, so that they outlive the renderer whose converter uses them.
+    std::atomic<bool> first_converting{false};
+    std::atomic<bool> second_asking{false};
     RendererFixture f;
     elvoria::testing::write_mod(f.dir / "song.mod");
     // The counter wraps the converter held by the fixture, so it has to be in place before make()
     // passes it on.
     f.count_module_runs();
+    // Holds the first conversion until the second request is on its way. Otherwise the first could
+    // be finished by then, and the second would only be a cache hit.
+    f.conv.module = [&, counted = f.conv.module](const Json& t, int loops, const fs::path& out) {
+        first_converting = true;
+        wait_until([&] { return second_asking.load(); });
+        return counted(t, loops, out);
+    };
     auto& r = f.make();
     const Json track = {
         {"id", 1}, {"path", (f.dir / "song.mod").string()}, {"kind", "module"}, {"mtime", 1.0}};
     // std::get<fs::path> also checks that a module is never handed out as a running stream; it
     // would throw.
     auto a = std::async(std::launch::async, [&] { return std::get<fs::path>(r.source(track)); });
-    auto b = std::async(std::launch::async, [&] { return std::get<fs::path>(r.source(track)); });
+    ASSERT_TRUE(wait_until([&] { return first_converting.load(); })) << "no conversion started";
+    EXPECT_FALSE(fs::exists(r.output_path(track))) << "the first conversion is still held";
+    auto b = std::async(std::launch::async, [&] {
+        second_asking = true;
+        return std::get<fs::path>(r.source(track));
+    });
     const fs::path pa = a.get(), pb = b.get();
     EXPECT_EQ(pa, pb);
     EXPECT_EQ(pa, r.output_path(track));
-    // Both calls may arrive before any file exists, so the cache alone could not prevent a second
-    // run. The later one has to join the running job.
+    // The second call sets out before any file exists, so the cache alone could not prevent a
+    // second run. It has to join the running job.
     EXPECT_EQ(f.module_runs(), 1);
     auto decoded = elvoria::testing::decode_info(pa);
     EXPECT_EQ(decoded.channels, 2);
@@ -263,8 +293,8 @@
     r.prefetch({a, plain, b});
     // Waits up to 30 s, and only for b. That is enough because a comes earlier in the list and is
     // finished first.
-    for (int i = 0; i < 600 && !fs::exists(r.output_path(b)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(r.output_path(b)); }))
+        << "b was never converted";
     EXPECT_TRUE(fs::exists(r.output_path(a)));
     EXPECT_TRUE(fs::exists(r.output_path(b)));
 }
@@ -286,17 +316,22 @@
     EXPECT_EQ(r.usage()["hd"], 0) << "no copy without compat";
     // The same track is passed again, so the second argument alone explains the copy.
     r.prefetch({hi}, true);
-    for (int i = 0; i < 200 && r.usage()["hd"] == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_until([&] { return r.usage()["hd"].get<std::uint64_t>() > 0; }))
+        << "no copy was made";
     EXPECT_GT(r.usage()["hd"].get<std::uint64_t>(), 0u);
 }
 
 TEST(Renderer, ANewPrefetchDropsWhatTheLastOneHadNotStarted) {
-    RendererFixture f;
+    // Declared before the fixture, so that they outlive the renderer whose worker uses them.
     std::atomic<int> runs{0};
+    std::atomic<bool> replaced{false};
+    RendererFixture f;
     // Each conversion takes about half a second.
     f.conv.module = [&](const Json&, int, const fs::path& out) {
         ++runs;
+        // Holds a until the second list is in place. Otherwise a slow test thread could let a
+        // finish and b start before that.
+        wait_until([&] { return replaced.load(); });
         return std::vector<std::string>{
             fake("slow_pcm_writer"), out.string(), "wav", "88200", "17640", "0.1"};
     };
@@ -307,11 +342,11 @@
     r.prefetch({mod("a"), mod("b"), mod("c")});
     // If the second prefetch came before a had started, a would be dropped with b and c and the
     // test would check something else.
-    for (int i = 0; i < 200 && runs == 0; ++i)  // until a is under way
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([&] { return runs > 0; })) << "a never started";
     r.prefetch({mod("d")});
-    for (int i = 0; i < 200 && !fs::exists(r.output_path(mod("d"))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    replaced = true;
+    ASSERT_TRUE(wait_until([&] { return fs::exists(r.output_path(mod("d"))); }))
+        << "d was never converted";
     // Leaves time for b or c to start if they had stayed in the queue behind d.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(fs::exists(r.output_path(mod("a")))) << "the operation in progress runs on";
